The return road test tries the second connection's receipt only at spaced statements, so a wrong booking at a skipped statement goes unnoticed. Let a CAMINHO_RETORNO_PASSO environment variable ask for a finer step, down to every statement, and print the step used. Unset, invalid or wider values must keep today's step.

The loop advances by passo, which is std::max(1, comandos / 60). This keeps the number of roads moderate, but it also fixes which statements are tried. If the clean road runs 600 statements, passo is 10, so vez takes the values 1, 11, 21 and so on up to 591. A receipt landing at statement 12 is not tried, and there is no way to ask for it short of changing the source.

Trying every statement by default would close the gap, but each moment costs at least one full road, so the 600-statement example would go from 60 moments to 600. The usual step should therefore stay, and the denser sweep should be something a maintainer asks for when touching the processing or its lock. An environment variable suits this, because it needs no command-line handling and the helper that reruns a test in a child process passes its environment on. That helper waits only 120000 ms for the child, so the comment at the top should advise running a dense sweep with this test alone.

The requested value may only narrow the step. A wider one would try fewer moments and weaken the test, so I take the smaller of the requested and usual steps. With 600 statements, a value of 1 gives a step of 1 and 600 moments, while a value of 50 still gives 10. Text that is not a number makes qEnvironmentVariableIntValue report failure, and 0 or a negative number is below the accepted minimum, so those cases also keep 10. With the variable unset, the loop visits the same statements as today.

Since a value can be ignored or capped without failing the test, the output should state the step really used, along with the number of statements. The checks made at each moment stay as they are and apply equally to the additional moments. Only a step of 1 guarantees that no counted statement is skipped; an intermediate step merely narrows the gaps.

@@ -6,6 +6,9 @@
 // posted; the road run again on the same file posts the new split. Whatever
 // the moment, no title ever holds receipts above its value, and a road that
 // ends with exit 0 leaves every title the file paid settled.
+// CAMINHO_RETORNO_PASSO in the environment asks for a finer step between the
+// statements tried (1: every statement of the road). It takes far longer: run
+// this test alone then (--gtest_filter), as a child process has a time limit.
 #include "SaidaDoCaminho.h"
 #include "VidaPropria.h"
 #include "core/GlobalLibrary.h"
@@ -170,7 +173,13 @@
 
     // At every few statements of the road in turn.
     int paradas = 0, seguidas = 0, depois = 0;
-    const int passo = std::max(1, comandos / 60);
+    const int usual = std::max(1, comandos / 60);
+    // The environment may only narrow the step: a wider one would try fewer
+    // moments than the test promises, and what is no step at all is ignored.
+    bool numero = false;
+    const int pedido = qEnvironmentVariableIntValue("CAMINHO_RETORNO_PASSO", &numero);
+    const int passo = numero && pedido >= 1 ? std::min(pedido, usual) : usual;
+    std::printf("the receipt tried at every %d of the road's %d statements\n", passo, comandos);
     for (int vez = 1; vez <= comandos; vez += passo) {
         SCOPED_TRACE("statement " + std::to_string(vez) + " of " + std::to_string(comandos));
         prepara();
